The helper that turns Calc's flat spreadsheet file into rows of cells for the Excel check puts cells in the wrong place for some valid sheets. A row stored with a repeat count comes back once, and so does a repeated covered cell, so whatever follows shifts. A paragraph outside any cell, such as a page header, is treated as cell text even when no row exists yet. Cells should land at their real row and column, stray paragraphs should be ignored, and blank rows after the last content should be left out. A header row that is too short should fail as a check.

The Excel check compares cells by index, `rows[0][c]` for the header and the later rows by their own numbers, so it is only as reliable as `sheetRows`. If that function loses a row or a column, every later comparison looks at the wrong cell, and the failure would seem to be the writer's fault. I therefore want the positions in its result to match the positions in the sheet.

The first problem is rows. At the start of a `table:table-row` the present code calls `rows.emplace_back()` and does not look at the row's attributes. Flat OpenDocument can store equal neighbouring rows as one element with `table:number-rows-repeated`, just as it does for cells with `table:number-columns-repeated`. The code handles the cell count and ignores the row count.

Take a sheet with a row "a" repeated twice, a blank row repeated three times and then a row "b". That sheet has six rows, with "b" at index 5. The present code returns three rows, with "b" at index 2. With the new code the result has six rows, "a" at indices 0 and 1, three rows without cells, and "b" at index 5.

The second problem is covered cells, the ones hidden under a merged cell. The start branch accepts both `table:table-cell` and `table:covered-table-cell` and sets `repeat` for either. The end branch, however, tests only for `table:table-cell`, so the copies of a covered cell are never made. For a cell "a", a covered cell repeated twice and a cell "b", the present code gives "a", "", "b", while the sheet has "b" in the fourth column. Accepting both names at the end element gives "a", "", "", "b".

The third problem is paragraphs. Any `text:p` start element leads to `rows.back().back().text`, whether or not a cell is open. In this format the page styles come before the sheets, and a page header there can hold a paragraph. At that point `rows` is empty, so `back()` is undefined behaviour and may well crash the test. Drawings placed in the table ahead of its rows would cause the same failure.

A guard such as checking that `rows` is not empty would stop the crash, but it would still append a stray paragraph to whichever cell was read last. What matters is whether the reader is inside a cell, so I track exactly that with a flag, `inCell`. The flag is set at a cell's start element and cleared at its end element. A paragraph met while the flag is false is simply passed over.

Repeating rows needs care, because the obvious solution is dangerous. Calc can describe the unused remainder of a sheet as one blank row with a very large count, holding one blank cell that is itself repeated across the full width. With 1048000 rows of 16384 cells, literal copying would ask for about 17 billion `SheetCell` objects. Honouring the count without regard to content would therefore turn a slightly wrong reader into one that exhausts memory.

Copying a row only when another row follows is not enough either, since a large blank block may be followed by one more blank row at the bottom of the sheet. I therefore only count blank rows while reading and put them into the result when a row with content comes after them. Blank rows at the end are never added. A row counts as blank when none of its cells has a value type or any text.

The blank rows between two rows with content are added by `resize`, so they hold no cells at all. This keeps even a long gap cheap, and it keeps the index of everything below correct. It is a visible difference from today, when a blank row comes back with its blank cells, as is the absence of blank rows at the end. The Excel check asks for at least four rows, the header and three data rows. Each of the sample's data rows begins with a number, so none of them can be taken for a blank row.

To make that decision at the right moment, the row being read lives in its own vector, `row`, and goes into `rows` only at the row's end element. By then its cells are complete, so the blank test sees all of them. A row with content is inserted `rowRepeat` times. The count is read as the cell count already is, with `std::max` around `toInt()`, so a missing attribute still means one row.

There is a related weakness in the check itself. It asserts that there are at least four rows, and then the loop indexes the header up to column 20 without checking how many cells the header has. If the converter produced a shorter header, `rows[0][c]` would read past the end of the vector. An assertion that `rows[0]` has at least 21 cells turns that into an ordinary, readable failure. It cannot reject a header that passes today, because the loop already needs all 21 cells to be there.

These cases should not depend on what a particular LibreOffice release happens to write, and they should run on machines without it. `sheetRows` takes a `QByteArray`, so small hand-written documents can exercise it directly, in plain `TEST` cases outside the `RealReader` fixture and its skip. `QXmlStreamReader` wants every prefix declared, so the document helper declares them. The URIs can be short placeholders, because the parser compares qualified names only.

The tests should pin down four things. A covered cell repeated twice must leave "b" in the fourth column, and the six-row sheet must have the size and order described above. A huge blank block followed by a single blank row must leave only the row with content, which also guards against the memory trap. Finally, one paragraph in a page header and another inside the table but ahead of its rows must leave a single row whose only cell reads "a".

The other changes are small. The blank test uses `std::all_of`, so the file should include `<algorithm>` directly, which also covers the `std::max` it already calls. The comment on `sheetRows` speaks only of repeated cells, so it has to describe repeated rows and the treatment of blank ones as well. The rule that repeated ordinary cells are copied stays as it is, and so does the joining of several paragraphs in one cell without a separator.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quelvar::testing {
@@ -112,39 +113,132 @@
         QString text;
     };
 
-    // The rows of the first table of a flat OpenDocument spreadsheet, repeated cells spelt out.
+    // The rows of the first table of a flat OpenDocument spreadsheet, repeated cells and rows spelt
+    // out so that each cell stands at its own row and column. A blank row holds no cells, and the
+    // blank rows after the last content are left out: Calc may repeat them to the sheet's end.
     std::vector<std::vector<SheetCell>> sheetRows(const QByteArray& fods)
     {
         std::vector<std::vector<SheetCell>> rows;
         QXmlStreamReader xml(fods);
-        // `repeat` carries a cell's count from its start element to its end element.
+        // The row being read, and the blank rows met since the last row with content.
+        std::vector<SheetCell> row;
+        std::size_t blankRows = 0;
+        // `repeat` carries a cell's count from its start element to its end element, and
+        // `rowRepeat` a row's.
         int repeat = 1;
+        int rowRepeat = 1;
+        // Page headers and drawings hold paragraphs too; only those inside a cell are its text.
+        bool inCell = false;
         while (!xml.atEnd()) {
             xml.readNext();
             // Reading stops at the end of the first table, so later sheets are ignored.
             if (xml.isEndElement() && xml.qualifiedName() == u"table:table")
                 break;
             if (xml.isStartElement() && xml.qualifiedName() == u"table:table-row") {
-                rows.emplace_back();
+                row.clear();
+                rowRepeat = std::max(1, xml.attributes().value("table:number-rows-repeated").toInt());
             } else if (xml.isStartElement()
                 && (xml.qualifiedName() == u"table:table-cell"
                     || xml.qualifiedName() == u"table:covered-table-cell")) {
                 const QXmlStreamAttributes a = xml.attributes();
-                rows.back().push_back({ a.value("office:value-type").toString(),
+                inCell = true;
+                row.push_back({ a.value("office:value-type").toString(),
                     a.value("office:value").toString(), QString() });
                 // A cell marked number-columns-repeated="3" gets two copies at its end element, so
                 // it counts as three cells; a missing or zero attribute reads as 0 and becomes 1.
                 repeat = std::max(1, a.value("table:number-columns-repeated").toInt());
-            } else if (xml.isStartElement() && xml.qualifiedName() == u"text:p") {
+            } else if (inCell && xml.isStartElement() && xml.qualifiedName() == u"text:p") {
                 // The text of every paragraph in the cell is appended with no separator between
                 // them.
-                rows.back().back().text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (xml.isEndElement() && xml.qualifiedName() == u"table:table-cell") {
+                row.back().text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (xml.isEndElement()
+                && (xml.qualifiedName() == u"table:table-cell"
+                    || xml.qualifiedName() == u"table:covered-table-cell")) {
+                inCell = false;
                 for (; repeat > 1; --repeat)
-                    rows.back().push_back(rows.back().back());
+                    row.push_back(row.back());
+            } else if (xml.isEndElement() && xml.qualifiedName() == u"table:table-row") {
+                const bool blank = std::all_of(row.begin(), row.end(),
+                    [](const SheetCell& cell) { return cell.type.isEmpty() && cell.text.isEmpty(); });
+                if (blank) {
+                    // Only counted until a row with content follows.
+                    blankRows += rowRepeat;
+                } else {
+                    rows.resize(rows.size() + blankRows);
+                    blankRows = 0;
+                    rows.insert(rows.end(), rowRepeat, row);
+                }
             }
         }
         return rows;
+    }
+
+    // Pieces of a small flat spreadsheet, for what `sheetRows` must make of it.
+    QByteArray textCell(const QByteArray& text)
+    {
+        return "<table:table-cell office:value-type=\"string\"><text:p>" + text
+            + "</text:p></table:table-cell>";
+    }
+
+    QByteArray tableRow(const QByteArray& cells, int repeat = 1)
+    {
+        return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(repeat) + "\">"
+            + cells + "</table:table-row>";
+    }
+
+    QByteArray flatSheet(const QByteArray& table, const QByteArray& styles = {})
+    {
+        return "<office:document xmlns:office=\"urn:office\" xmlns:style=\"urn:style\""
+               " xmlns:table=\"urn:table\" xmlns:text=\"urn:text\">"
+            + styles + "<table:table>" + table + "</table:table></office:document>";
+    }
+
+    QStringList texts(const std::vector<SheetCell>& row)
+    {
+        QStringList result;
+        for (const SheetCell& cell : row)
+            result << cell.text;
+        return result;
+    }
+
+    TEST(SheetRows, RepeatedCoveredCellsKeepTheirColumns)
+    {
+        const auto rows = sheetRows(flatSheet(tableRow(textCell("a")
+            + "<table:covered-table-cell table:number-columns-repeated=\"2\"/>" + textCell("b"))));
+        ASSERT_EQ(rows.size(), 1u);
+        const QStringList expected { "a", "", "", "b" };
+        EXPECT_EQ(texts(rows[0]), expected);
+    }
+
+    TEST(SheetRows, RepeatedRowsKeepTheirPlaces)
+    {
+        const auto rows = sheetRows(flatSheet(
+            tableRow(textCell("a"), 2) + tableRow("<table:table-cell/>", 3) + tableRow(textCell("b"))));
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(texts(rows[0]).join(u'|'), "a");
+        EXPECT_EQ(texts(rows[1]).join(u'|'), "a");
+        for (int r = 2; r < 5; ++r)
+            EXPECT_TRUE(rows[r].empty());
+        EXPECT_EQ(texts(rows[5]).join(u'|'), "b");
+    }
+
+    TEST(SheetRows, BlankRowsAtTheEndAreLeftOut)
+    {
+        const QByteArray blank = "<table:table-cell table:number-columns-repeated=\"16384\"/>";
+        const auto rows = sheetRows(
+            flatSheet(tableRow(textCell("a")) + tableRow(blank, 1048000) + tableRow(blank)));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(texts(rows[0]).join(u'|'), "a");
+    }
+
+    TEST(SheetRows, ParagraphsOutsideCellsAreIgnored)
+    {
+        const auto rows = sheetRows(
+            flatSheet("<table:shapes><text:p>drawing</text:p></table:shapes>" + tableRow(textCell("a")),
+                "<style:header><text:p>page</text:p></style:header>"));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 1u);
+        EXPECT_EQ(rows[0][0].text, "a");
     }
 
     TEST_F(RealReader, ExcelHoldsNumbersForNumbersAndTextsForTheRest)
@@ -156,6 +250,8 @@
         const auto rows = sheetRows(converted("excel.fods").toUtf8());
         // At least the header and the three data rows.
         ASSERT_GE(rows.size(), 4u);
+        // A short header fails here instead of being read past its end.
+        ASSERT_GE(rows[0].size(), 21u);
         for (int c = 0; c < 21; ++c) {
             // Header cells must be strings equal to the text file's header.
             EXPECT_EQ(rows[0][c].type, "string");
